The test for a subscription that is restored by a reconnect claims that a pushed power save change arrives as the fourth notification, but it only counts notifications. Any fourth arrival passes, even a pause notification or a repeat of the old power save value. The test should confirm which notifications arrive after the reconnect and that the pushed power save value is the one delivered.

After the reconnection the test waits until `types_of(seen).size()` is 3, pushes a cleared `PRP_PROPERTY_ENUM_POWER_SAVE_ACTIVE` value, and waits until the size is 4. The comment beside the push concludes that the arrival shows the reconnection made the property live. That conclusion does not follow from the check, because a size says nothing about which notification came or what it carried. The property matters here because its first start is the one that failed, so a notification of another property proves nothing about it.

Two examples show the gap. Suppose the fourth arrival is a second pause notification. At present the size is 4 and the test passes. With the types compared, the sorted list is display area, power save, paused, paused, while the expected list has power save twice and paused once, so the test fails. Now suppose the fourth arrival is a repeat of the current power save value instead of the pushed one. The size is again 4 and the types match too, so checking types alone is not enough. The states would be 1 and 1 where 1 and 0 are expected, and only that comparison catches it.

I therefore want both comparisons. The types go through `types_of`, as the list is already collected there, and the expected values must be in ascending order of the type numbers: 3, 5 and 6, then 3, 5, 5 and 6. For the values I need a small helper, `power_save_states`, that keeps the order of arrival, because a sorted list would turn 1 followed by 0 into the same result as 0 followed by 1. Looking only at the last record would be shorter, but it would not pin down the current value delivered before the push.

The notification value is a union, and `state` is meaningful only when `value_type` is `KAVRI_NOTIFICATION_VALUE_TYPE_STATE`. The helper skips a power save record with another value type, so such a record leaves the list one entry short and the comparison fails, rather than unrelated bytes being read as a state. The header defines `state` as 0 or 1, so plain integers are enough for the expected lists. The leading 1 relies on the fixture setting power save to active before the subscription, which its `set_values` step probably does and which I have to confirm. The pushed value is cleared, so it stands for inactive and differs from the current one.

The waits on sizes 3 and 4 stay, since they still decide when to look, and the exact comparisons follow each of them. Checking the first three before the push also separates two failures: a current value missing or duplicated after the reconnection, and a live change that never arrives or arrives wrong. The device code is not touched. A correct reconnection should satisfy the stricter checks, because each of the three restored starts should bring its own current value.

@@ -11,6 +11,19 @@
     // Lets tests ignore the order of arrival. An expected list must therefore be written in
     // ascending order of the type values.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The states the power save notifications carried, in the order of arrival.
+std::vector<int32_t> power_save_states(kept<kavri_notification_t>& seen) {
+    std::vector<int32_t> out;
+    for (const kavri_notification_t& n : seen.copy()) {
+        // The state is only set under its own value type. A record with another one is left out, so
+        // that the list comes out too short instead of holding unrelated bytes.
+        if (n.type == KAVRI_NOTIFICATION_TYPE_POWER_SAVE_STATE_CHANGED &&
+            n.value_type == KAVRI_NOTIFICATION_VALUE_TYPE_STATE)
+            out.push_back(n.value.state);
+    }
     return out;
 }
 
@@ -141,12 +154,23 @@
                                                    start(PRP_PROPERTY_ENUM_POWER_SAVE_ACTIVE),
                                                    start(PRP_PROPERTY_ENUM_DEVICE_PAUSED)}));
     ASSERT_TRUE(process_until([&] { return types_of(seen).size() == 3; }));
+    // One current value for each restored property, with power save still active.
+    EXPECT_EQ(types_of(seen), (std::vector<int32_t>{KAVRI_NOTIFICATION_TYPE_DISPLAY_AREA_CHANGED,
+                                                  KAVRI_NOTIFICATION_TYPE_POWER_SAVE_STATE_CHANGED,
+                                                  KAVRI_NOTIFICATION_TYPE_DEVICE_PAUSED_STATE_CHANGED}));
+    EXPECT_EQ(power_save_states(seen), (std::vector<int32_t>{1}));
     prp_property_union_t v;
+    // The cleared value says inactive, which tells the change from a repeated current value.
     std::memset(&v, 0, sizeof v);
     // Pushes a change of the very property whose first start failed. Its arrival as the fourth
-    // notification shows that the reconnection made it live.
+    // notification, with the pushed state, shows that the reconnection made it live.
     ASSERT_TRUE(runtime->push(notification(PRP_PROPERTY_ENUM_POWER_SAVE_ACTIVE, v)));
     EXPECT_TRUE(process_until([&] { return types_of(seen).size() == 4; }));
+    EXPECT_EQ(types_of(seen), (std::vector<int32_t>{KAVRI_NOTIFICATION_TYPE_DISPLAY_AREA_CHANGED,
+                                                  KAVRI_NOTIFICATION_TYPE_POWER_SAVE_STATE_CHANGED,
+                                                  KAVRI_NOTIFICATION_TYPE_POWER_SAVE_STATE_CHANGED,
+                                                  KAVRI_NOTIFICATION_TYPE_DEVICE_PAUSED_STATE_CHANGED}));
+    EXPECT_EQ(power_save_states(seen), (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(notifications, another_failure_stops_what_was_started) {
